The undo history is limited by the number of steps, but not by the memory they take. A step that writes many things keeps a full copy of each one, with its note and field values. In a large document, a few dozen such steps can hold more memory than the document itself, and nothing is released until 2000 steps exist. Please also limit the memory that the done steps keep, giving up the oldest steps first. The latest step must always remain undoable, and the modified flag must stay right when the saved state is dropped. Ordinary editing should notice nothing.

The history has a single limit today. When a step ends, `End` moves it to the back of `done_` and compares `done_.size()` with `kMostSteps`. If the count is too high, one `pop_front` makes it fit again. That check treats a step that renames one thing and a step that writes every thing in the document as equal, although their sizes can differ by a factor of many thousands.

The size comes from what the changes store. An `Image` holds `Other`, a complete record, and for a thing that means its name, note, photo path and ten field slots. `Coming` and `ThingComing` hold a `Kept` record, which is full after a removal. `ThingComing` also has the `Lost` vector of link places. Only `ThingMove` is just two integers. All of this sits in the `Changes` vector of the entry, and it stays there as long as the entry does.

Here is an example with numbers. Suppose a document has 30000 things with notes of 2000 characters, and a step writes all of them. The old notes alone take about 60 million bytes. Under the present check the history keeps each such step until there are more than 2000, so ten of them already hold about 600 million bytes of notes. The program would run out of memory long before the count limit helps.

I want a second limit, in bytes, beside the first. Lowering `kMostSteps` would be the easy alternative, but it is the wrong measure: it would take undo steps away from people who make small edits and would still allow a handful of huge steps. The constant is also public in `History`, so other code, tests included, probably relies on its value. I leave it alone.

Another possibility is to store less per change, for example only the members of a record that differ. That would make the stored data smaller, but it would still not bound it, and `Turn` would no longer be a plain swap. The swap is valuable because it allocates nothing and can be `noexcept`. A limit on top of the present representation leaves that property untouched.

For the limit I choose 256 MiB, which is 268435456 bytes. With the example above, the notes of four steps come to about 240 million bytes and those of five to about 300 million. The fifth step therefore pushes the oldest one out at the latest, and possibly the fourth already does, because the `Change` objects themselves count too. Small edits of a few kilobytes each reach 2000 steps long before they reach this limit, so for them the count remains the limit that matters.

To measure a step I need the heap memory behind its strings. `HeapOf` for a string uses `capacity()` rather than `size()`, because the capacity is what is really allocated. A short string usually lives inside the string object, so any capacity that is not above that of an empty string counts as 0. The overloads for the three record types add up their strings. Each kind of change then gets a `Heap` member next to `Turn` and `IsSame`, so that a new kind in the variant does not compile until it says what it holds.

`Entry::Weigh` adds the entry itself, its title, and the capacity of `Changes` times `sizeof(Change)`. It then visits every change for the heap memory behind it. The capacity matters here as well, since a vector that grows by doubling may have a lot of unused room. Allocator overhead is not counted, so the result is an estimate, which is good enough for a limit of this kind.

The weight is taken once, in `End`, and stored in `Bytes`. That is sufficient because an entry in `done_` always holds the state from before its step. Undoing it swaps in the state from after the step, but then the entry is no longer in `done_`, and redoing it swaps the earlier contents back. I therefore do not need to weigh every record of the whole history after each step. `End` only adds up one stored number per entry, which is at most 2001 additions.

The steps that have been undone need no limit of their own here. `End` clears `undone_` just before the new step joins `done_`, so at the moment of checking there are none. Between two steps, an undone entry can hold more than it did when it was done, for instance the records of things that had been inserted, but those records were part of the document a moment earlier.

The single `if` has to become a loop, since one large new step can make it necessary to drop several small old ones. The bytes condition also requires `done_.size() > 1`, so that the latest step stays even if it exceeds the limit alone. A user who has just changed the whole document must be able to take that back. The count condition needs no such guard, because it can only hold with more than 2000 entries.

The existing rule for `saved_` works unchanged inside the loop. Each dropped entry lowers `saved_` by one, a value of 0 turns into `kNeverSaved`, and `kNeverSaved` stays what it is. For example, if the document was saved after its first step and a later step drops two entries, `saved_` goes from 1 to 0 and then to `kNeverSaved`. No remaining step leads back to the saved state, so `Tell` correctly reports the document as modified wherever undo stops.

A compact test can use one thing with large notes instead of a large document. The first step gives an empty note 100 million characters, and three more steps each replace it with another text of that length. The first entry keeps almost nothing, and the other three keep about 100 million bytes each. Under the present check all four steps can be undone. Under the new one the total of about 300 million is too high. The loop drops the first entry, which hardly helps, and then the second, which leaves about 200 million. Exactly two steps can then be undone.

The same test should mark the document as saved after the first step and check that it still counts as modified once both remaining steps are undone. A second case should use a single step that keeps more than the limit and check that it can be undone. The existing behaviour at 2000 small steps is worth pinning down too, including that the oldest step goes and the newest stays. Callers of `UndoTitle` and `Undo` need no change, because for them a dropped step looks just like one dropped by the count.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kNeverSaved = History::kMostSteps + 1;
+
+// The steps done may keep about so many bytes together; the oldest go when it is more. The latest one stays however
+// much it keeps, so that it can be undone.
+constexpr std::size_t kMostBytes = std::size_t{256} * 1024 * 1024;
+
+// The bytes that a text or a record holds outside of itself. A short text may lie within its string, and holds none.
+std::size_t HeapOf(const std::string& text) {
+  const std::size_t capacity = text.capacity();
+  return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+std::size_t HeapOf(const ThingRecord& thing) {
+  std::size_t bytes = HeapOf(thing.NAME) + HeapOf(thing.NOTE) + HeapOf(thing.PICFILENAME);
+  for (const FieldValueSlot& slot : thing.Values) bytes += HeapOf(slot.Text);
+  return bytes;
+}
+
+std::size_t HeapOf(const FieldDefinition& field) {
+  return HeapOf(field.Keyword) + HeapOf(field.Title) + HeapOf(field.Type);
+}
+
+std::size_t HeapOf(const FormulaDefinition& formula) {
+  return HeapOf(formula.Name) + HeapOf(formula.Title) + HeapOf(formula.Type) + HeapOf(formula.Format) +
+         HeapOf(formula.Formula);
+}
 
 // A link of a thing: its record number twice, and one more for the second link.
 using LinkPlace = std::uint16_t;
@@ -96,6 +121,8 @@
 
   Record& Now() const { return (TheDocument.*Table).Writable(Number); }
   void Turn() noexcept { std::swap(Now(), Other); }
+  // The bytes that the change holds outside of itself, as each kind tells them.
+  std::size_t Heap() const { return HeapOf(Other); }
   bool IsSame() const { return Now() == Other; }
 };
 
@@ -105,6 +132,7 @@
 
   std::string& Now() const { return TheDocument.CategoryNames.Writable(Number); }
   void Turn() noexcept { Now().swap(Other); }
+  std::size_t Heap() const { return HeapOf(Other); }
   bool IsSame() const { return Now() == Other; }
 };
 
@@ -124,6 +152,7 @@
     }
     IsThere = !IsThere;
   }
+  std::size_t Heap() const { return HeapOf(Kept); }
   bool IsSame() const { return false; }
 };
 
@@ -159,6 +188,7 @@
   void Restore(int link) const {
     for (const LinkPlace place : Lost) LinkAt(place) = static_cast<std::int16_t>(link);
   }
+  std::size_t Heap() const { return HeapOf(Kept) + Lost.capacity() * sizeof(LinkPlace); }
   bool IsSame() const { return false; }
 };
 
@@ -171,6 +201,7 @@
     Follow({From, To});
     std::swap(From, To);
   }
+  std::size_t Heap() const { return 0; }
   bool IsSame() const { return From == To; }
 };
 
@@ -192,6 +223,17 @@
   int Before = 0;  // the current thing before and after the step
   int After = 0;
   std::vector<Change> Changes = {};
+  std::size_t Bytes = 0;  // what the step keeps, weighed when it ends
+
+  // About what the step takes in memory: itself, the room for its changes, and what these hold outside of it. A step
+  // that is undone and done again keeps the same as before, so that once is enough.
+  std::size_t Weigh() const {
+    std::size_t bytes = sizeof(Entry) + HeapOf(Title) + Changes.capacity() * sizeof(Change);
+    for (const Change& change : Changes) {
+      bytes += std::visit([](const auto& each) { return each.Heap(); }, change);
+    }
+    return bytes;
+  }
 
   void TurnBack() noexcept {
     std::for_each(Changes.rbegin(), Changes.rend(), [](Change& change) { Turn(change); });
@@ -288,8 +330,13 @@
   }
   undone_.clear();
   if (saved_ > done_.size()) saved_ = kNeverSaved;
+  entry.Bytes = entry.Weigh();
   done_.splice(done_.end(), open_);
-  if (done_.size() > kMostSteps) {
+  std::size_t bytes = 0;
+  for (const Entry& each : done_) bytes += each.Bytes;
+  // A large step may cost several small ones.
+  while (done_.size() > kMostSteps || (bytes > kMostBytes && done_.size() > 1)) {
+    bytes -= done_.front().Bytes;
     done_.pop_front();
     saved_ = saved_ == 0 ? kNeverSaved : saved_ - (saved_ == kNeverSaved ? 0 : 1);
   }
